On the login screen, putting the cursor in the password field discards the remembered proof at once, even if nothing is typed. Pressing Return in the account field does the same, because it moves there. The user then has an empty field and is asked for a password that the kit does not need.

For an account with a remembered proof, an empty password field should say that it may be left empty while it is being edited. Logging in from it should use the proof, and leaving it empty should bring the filler and the proof back. Typed passwords must still be sent as typed, and accounts without a proof must still be asked for one.

The choice between a typed password and the remembered proof rests on usesRememberedPwd_. textFieldDidBeginEditing empties the password field and sets that flag to false as soon as the field gets the cursor. The existing comment says that a new password replaces the filler, but at that moment there is no new password. The user has only entered the field.

After that, the way back is to edit the account, since its EditingChanged action calls checkRememberedPwd. A user who taps the password field by mistake and then leaves it sees an empty field. Nothing suggests that changing a character of the account and changing it back would restore the proof.

The Return key makes this easy to hit. textFieldShouldReturn answers Return in the account field by giving the password field the keyboard, and that runs textFieldDidBeginEditing. So typing a remembered account and pressing Return twice ends in the alert "请输入密码", although the kit could have logged the user in without a password.

Take the account "10086" with a remembered proof. Today the password field holds the filler "nembaproofsigxx" and usesRememberedPwd_ is true. Entering the password field makes the text "" and the flag false. Pressing login then finds password.empty() true, shows the alert and returns before the kit is called.

With the new lines, entering the field still gives "" and false, but the placeholder now says that the field may be left empty. Pressing login computes proofWaits as true, because the field is being edited, is empty, and the kit remembers "10086". The alert is skipped, and loginWithPasswd_v2 receives std::nullopt with kLoginWithRememberedProof. If the user types "abc" instead, proofWaits is false and the flag is still false, so "abc" goes out with kLoginWithPassword as it does now.

The simplest alternative would be to keep the filler in the field until the first key press. I reject it because the typed characters would be appended to the filler. The edit handed to the delegate describes a range of the old text, so replacing the filler in the middle of that edit would be awkward. Emptying the field on entry is sound, and what is missing is a way back from it.

The way back belongs to the end of the editing. The form already listens to the account field through a control event, so I attach an action to the password field for EditingDidEnd. If the text is empty at that point, it calls checkRememberedPwd, which shows the filler and sets the flag for a remembered account. For any other account the earlier flag is false, so neither branch touches the field and it stays empty. I assume that TextField sends EditingDidEnd when it gives up the keyboard. That is probably so, but it has to be checked, because leaving the field depends on it.

A login pressed from inside the field needs its own handling, since the editing has not ended yet. I do not put the filler back at that point. If the kit then refused the request, the user would still be in the field with the filler in it, and further typing would mix with it. A local proofWaits leaves both the field and the flag untouched, so a refusal leaves an empty field that is ready for a password.

When the kit accepts the request, setBusy makes the fields give up the keyboard. That ends the password's editing, and the same EditingDidEnd action puts the filler back. The busy form therefore shows the filler and usesRememberedPwd_ is true, which matches what was sent. No separate code is needed for this.

I limit the empty-field login to a field that is being edited. setAccountAndPassword can place an empty password while nobody is in the field, and that case should keep getting the alert. Likewise, if usesRememberedPwd_ is true but the text has been emptied from outside, the test still shows the alert, because it asks for proofWaits and not for the flag. The coordinator fills in the account and password through setAccountAndPassword, and a password it passes still goes out as given.

Three places now ask whether the kit remembers the account: the check itself, the login and the start of the editing. A fourth is the placeholder update after the password is edited. They must agree, so the condition moves out of checkRememberedPwd into a file-local function that takes the kit, the ignore setting and the account. The order of the tests stays the same, so the kit is still not asked when the proof is ignored or the account is empty.

The placeholder needs some care. The new text is set on entry only for a remembered account, and the end of the editing restores the ordinary text, which I read from the field during loading instead of repeating it. setAccountAndPassword can change the account while the user is in the password field, so the hint could then speak for the wrong account. An EditingChanged action on the password therefore chooses the text again whenever an edit leaves the field empty. It returns early while there is text, so ordinary typing does not question the kit on each key press.

One consequence is worth stating. Entering the field still clears a password typed earlier, as it does today. If the account is remembered and the user then leaves without typing, the filler appears and the proof is used. That seems right to me, since the typed password is already gone and the filler shows which credential will be used. An account whose proof is ignored through ignoreRememberedPwd_ gets neither the hint nor the fallback.

Tests should pin down both ways out of the field for a remembered account. Entering and leaving must give the filler, a true flag and the ordinary placeholder. Entering and pressing login must give a call with no password and flag 8, with the filler back once the form is busy. The counterparts matter as much: a typed password goes out with flag 5, an unremembered or ignored account still gets the alert, and a refused login from the empty field leaves it empty with the flag false.

@@ -1,9 +1,12 @@
 /*
  * Takes an account with either a typed password or a remembered proof and starts the login with
  * the kit. usesRememberedPwd_ chooses between the two: checkRememberedPwd settles it when the
- * account is edited, and editing the password or calling setAccountAndPassword clears it. A
- * request the kit takes makes the form busy until resetCtrls. loginRect_ and orientation_ place
- * the form; reLayout updates them, and the keyboard handler and the slides read them.
+ * account is edited or the password's editing ends with the field empty, and beginning to edit
+ * the password or calling setAccountAndPassword clears it. While the password is being edited and
+ * the field is empty, a remembered proof still waits: the placeholder says so, and a login sends
+ * the proof. A request the kit takes makes the form busy until resetCtrls. loginRect_ and
+ * orientation_ place the form; reLayout updates them, and the keyboard handler and the slides
+ * read them.
  */
 #include "account/NembaLoginViewController.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr const char* kName = "dcNembaLoginViewController";
+// The password field's placeholder while it is edited for an account with a remembered proof:
+// left empty, the remembered password is used.
+constexpr const char* kProofWaitsHint = "留空则使用已记住的密码";
+
+// Whether the account can log in without a typed password. The kit is not asked when the screen
+// ignores remembered proofs, nor for an empty account.
+bool remembersProof(const NembaSdkPtr& sdk, bool ignored, const std::string& account) {
+    return !ignored && sdk && !account.empty() && sdk->hasRememberPwdSig(account);
+}
+
+// Whether the user is in the password field and has nothing typed there. A field that is empty
+// while nobody edits it does not count: no hint was shown for it.
+bool isLeftEmpty(const TextField& password) {
+    return password.isEditing() && password.text().empty();
+}
 }
 
 void NembaLoginViewController::loadView() {
@@ -36,6 +54,24 @@
     // A proof belongs to one account, so each edit of the account asks the kit again.
     form_.account->addAction([me](Control*) {
         if (auto s = me.lock()) s->checkRememberedPwd();
+    }, control_event::EditingChanged);
+
+    // Leaving the password field without a password brings the remembered proof back, with its
+    // filler. The hint is only for the time of the editing.
+    const std::string plainHint = form_.password->placeholder();
+    form_.password->addAction([me, plainHint](Control*) {
+        auto s = me.lock();
+        if (!s) return;
+        s->form_.password->setPlaceholder(plainHint);
+        if (s->form_.password->text().empty()) s->checkRememberedPwd();
+    }, control_event::EditingDidEnd);
+    // setAccountAndPassword may change the account during the editing, so the hint is chosen again
+    // when an edit leaves the field empty. With text in the field no placeholder is seen.
+    form_.password->addAction([me, plainHint](Control*) {
+        auto s = me.lock();
+        if (!s || !s->form_.password->text().empty()) return;
+        const bool waits = remembersProof(s->sdk(), s->ignoreRememberedPwd_, s->form_.account->text());
+        s->form_.password->setPlaceholder(waits ? std::string(kProofWaitsHint) : plainHint);
     }, control_event::EditingChanged);
 
     if (sdk()) form_.account->setText(sdk()->lastLoginUser());
@@ -68,10 +104,10 @@
 void NembaLoginViewController::checkRememberedPwd() {
     // The earlier state tells the filler from typed text. The field is emptied only on leaving a
     // remembered account, so going from one unremembered account to another keeps a typed
-    // password. Reaching a remembered account overwrites it with the filler.
+    // password. Reaching a remembered account overwrites it with the filler. After an abandoned
+    // password edit the earlier state is false, so an unremembered account's field stays empty.
     const bool had = usesRememberedPwd_;
-    usesRememberedPwd_ = !ignoreRememberedPwd_ && sdk() && !form_.account->text().empty() &&
-                         sdk()->hasRememberPwdSig(form_.account->text());
+    usesRememberedPwd_ = remembersProof(sdk(), ignoreRememberedPwd_, form_.account->text());
     if (usesRememberedPwd_) form_.password->setText(kProofFiller);
     else if (had) form_.password->setText("");
 }
@@ -93,15 +129,19 @@
         showAlert("请输入Kivo号或者帐号");
         return;
     }
-    // The filler counts as text here, so a login with a remembered proof gets past this test; the
-    // call below then passes nullopt in place of the filler.
-    if (password.empty()) {
+    // The filler counts as text here, so a login with the filler shown gets past this test. So does
+    // a field left empty during its editing when the kit remembers a proof. The call below passes
+    // nullopt in both cases. The filler is not put back here: after a refusal the user is still in
+    // the field, and typing would add to it.
+    const bool proofWaits = isLeftEmpty(*form_.password) &&
+                            remembersProof(sdk(), ignoreRememberedPwd_, account);
+    if (password.empty() && !proofWaits) {
         showAlert("请输入密码");
         return;
     }
     if (!sdk()) return;
     const int result =
-        usesRememberedPwd_
+        usesRememberedPwd_ || proofWaits
             ? sdk()->loginWithPasswd_v2(account, std::nullopt, NembaSdk_v2::kLoginWithRememberedProof, {})
             : sdk()->loginWithPasswd_v2(account, password, NembaSdk_v2::kLoginWithPassword, {});
     // A refused request leaves the form enabled, so the input can be corrected and sent again.
@@ -109,6 +149,8 @@
         showErrorAlert(result);
         return;
     }
+    // The fields give up the keyboard here, which ends the password's editing: a field left empty
+    // for the proof gets its filler back.
     login_form::setBusy(form_, true);
 }
 
@@ -134,14 +176,20 @@
 
 void NembaLoginViewController::textFieldDidBeginEditing(TextField* field) {
     if (field != form_.password.get()) return;
-    // A new password replaces the filler, and with it the remembered proof.
+    // The field opens empty for a new password. The filler must not stay, or typed characters
+    // would be added to it.
     field->setText("");
-    // Editing the account afterwards can set this again through checkRememberedPwd.
+    // Text typed from here on is a password. checkRememberedPwd can set this again, when the
+    // editing ends with the field empty or when the account is edited afterwards.
     usesRememberedPwd_ = false;
+    // Until something is typed the proof still waits, and the user is told so.
+    if (remembersProof(sdk(), ignoreRememberedPwd_, form_.account->text()))
+        field->setPlaceholder(kProofWaitsHint);
 }
 
 bool NembaLoginViewController::textFieldShouldReturn(TextField* field) {
     auto keep = shared_from_this();
+    // For an account with a remembered proof a second Return, with nothing typed, logs in with it.
     if (field == form_.account.get()) form_.password->becomeFirstResponder();
     else if (field == form_.password.get()) onLoginBtnPressed(form_.login.get());
     return true;
